A ModelRenderer can only pick a node by its bare name, and the first node with that name wins. If a model file has a "Wheel" under "Front" and another under "Rear", or several "Wheel" nodes under one parent, content can reach only the first. Let `node` also take a path: "Rear/Wheel" for a child of a named parent, "/Wheel" for a node without a parent, and "Chassis/Wheel[1]" for the second child of that name. Names that work today must give the same node. When a path fails, the problem text should say which step is wrong.

`ModelRenderer::resolve` turns the two strings `model` and `node` into a loaded model and a node index. For the node it makes one call, `model_->findNode(node)`, and `findNode` returns the first node with exactly that name, or -1. A negative result sets `error_` to "no such node in" followed by the model, and then the model is dropped, because a negative index beside a present model means the default scene.

The weakness is that a glTF node name does not have to be unique. Take a car whose nodes are, by index, 0 "Chassis", 1 "Front" under "Chassis", 2 "Wheel" under "Front", 3 "Rear" under "Chassis" and 4 "Wheel" under "Rear". With `node` set to "Wheel", the result is always index 2. No text that content can write leads to index 4, short of renaming nodes in the model file.

A path is the natural way to tell such nodes apart, since the screen's own objects are already found by paths like "A/B". `ModelNode` holds both `parent` and `children`, so everything a path needs is in the loaded model. I therefore give `node` a second reading and leave the component's fields as they are. A separate field for the parent name would need a new member on the class, and it would still fail as soon as the parents share a name too.

The old reading has to come first. A glTF name may contain a '/', so a file can have a node that is literally called "Rear/Wheel", and content that names it works today. I keep the `findNode` call where it is, and I read the text as a path only when that call finds nothing and the text contains a '/'. Every text that finds a node today therefore gives the same index, and a plain name without a '/' takes the same route to the same error.

For the matching I go from the candidate node upwards. `leadsTo` compares the last step with the candidate, the step before it with the candidate's parent, and so on. Descending from the first step looks simpler, but it goes wrong when two nodes are called "Axle" and only the second has the wanted child: the search would have to back out of the first one. Going up there is one parent at each level, so nothing needs to be retried, and the loop is bounded by the number of steps.

The first step may stand at any depth, just as a bare name may today, so "Rear/Wheel" works without spelling out "Chassis". A leading '/' ties the first step to a node whose `parent` is negative. That helps when a parentless "Wheel" comes later in the file than a nested one: "/Wheel" reaches it, while "Wheel" would give the nested node.

A parent name alone does not separate four "Wheel" nodes under one "Chassis", which is an equally plausible file. For that case a step may end in a number in brackets, counted from 0 among the siblings of the same name. "Chassis/Wheel[1]" is the second one, and "Chassis/Wheel" without a number matches all of them, of which the first in node order is taken. That is the same tie rule as for bare names.

Brackets can also be part of a real name, so a step matches a node whose whole name equals the text as written, as well as one chosen by its number. If the brackets hold something that is not a non-negative integer, the step is only a name. `std::from_chars` suits this, because it reports where it stopped and does not throw, so "Wheel[1x]" and "Wheel[]" both fall back to plain names.

The order of siblings comes from the parent's `children`, and for nodes without a parent from the model's `roots`. `roots` lists only the default scene, so a parentless node outside that scene has no number. `siblingOrdinal` returns -1 for it, which can never equal a number written in a path. Such a node can still be reached as "/Name" without brackets.

Empty steps need a decision. "Rear/" and "Rear//Wheel" split into steps that include an empty text, and a node without a name probably carries an empty string. Letting them match would make a trailing slash quietly select an unnamed child, which looks like a typing mistake far more than an intention. I refuse such paths, so they stay errors as they are today, now with the reason given.

The error text matters more for a path than for a name, because any of its steps may be the wrong one. I keep the existing sentence as the beginning and append the explanation only for paths. The model tests compare the start of `problem()` with an expected text, so a longer ending fits them, and the content check gets its text from `problem()` as well. The explanation finds the longest leading part that still matches and lists the children found there, with at most eight names so that the line stays readable.

With the car above, "Rear/Wheel" today gives -1, the error `ModelRenderer.node: "Rear/Wheel": no such node in models/car.glb`, and no model. Under the new rule it gives index 4 with the model kept and no error. The misspelt "Rear/Whel" still fails, and its text now ends in `: "Rear" has no child "Whel" (it has "Wheel")`. "Chassis/Wheel" fails too, since each step is a direct child, and the text names "Front" and "Rear" as the children that exist.

The cost is a scan of the nodes for a lookup, a second one when the text is read as a path, plus at most one scan per step when a path fails. `resolve` remembers its result, good or bad, until `model` or `node` changes, so this does not happen on each drawn frame. The remaining places are descriptive: the opening comment of the file and the declaration of the `node` field should both say that a path is accepted.

A test should pin down the bare "Wheel" giving the first node, "Rear/Wheel" giving the second, a leading '/' skipping a nested node, and "[1]" choosing the second of two same-named siblings. It should also cover a node whose own name contains a '/', which must win over the path reading. For failures I would check an empty step, a number past the last sibling and a misspelt last step, each with `loaded()` null and the full text of `problem()`.

@@ -2,12 +2,18 @@
  * Supplies the logic behind the drawable data components: which colour applies, which model and
  * node a name leads to, which camera wins and when an effect counts as started. Shared materials
  * are looked up by name at each colour query, while a model is resolved once and kept until its
- * names change. Each component also declares its fields by name, and the statics at the end
+ * names change. A node that shares its name with others can be named by a path ("Rear/Wheel").
+ * Each component also declares its fields by name, and the statics at the end
  * register the classes.
  */
 #include "engine/render_components.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/model_cache.h"
 #include "platform/debug_log.h"
@@ -48,6 +54,131 @@
         .field("material", &MeshRenderer::material)
         .field("color", &MeshRenderer::color);
 }
+
+namespace {
+// One step of a node path. "Wheel[1]" is the second of the siblings named "Wheel"; a step without
+// a number accepts any of them.
+struct NodeStep {
+    std::string text;  // as written, brackets included
+    std::string name;  // without the brackets
+    int ordinal = -1;  // counted from 0 among the siblings of that name; -1: no number given
+};
+
+// "Rear/Wheel" is a node "Wheel" whose parent is named "Rear", at whatever depth that parent is.
+struct NodePath {
+    std::vector<NodeStep> steps;
+    bool fromRoot = false;  // written with a leading '/': the first step is a node without a parent
+};
+
+// How many children an error message names before it only counts the rest.
+constexpr std::size_t maxListedChildren = 8;
+
+NodeStep parseNodeStep(const std::string& text) {
+    NodeStep step{text, text, -1};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return step;
+    // Brackets that hold anything but a whole number are part of the name.
+    int ordinal = -1;
+    const char* end = text.data() + text.size() - 1;
+    const auto [stop, failure] = std::from_chars(text.data() + open + 1, end, ordinal);
+    if (failure != std::errc{} || stop != end || ordinal < 0) return step;
+    step.name = text.substr(0, open);
+    step.ordinal = ordinal;
+    return step;
+}
+
+NodePath parseNodePath(const std::string& text) {
+    NodePath path;
+    path.fromRoot = !text.empty() && text.front() == '/';
+    std::size_t begin = path.fromRoot ? 1 : 0;
+    for (;;) {
+        const std::size_t end = text.find('/', begin);
+        path.steps.push_back(parseNodeStep(text.substr(begin, end - begin)));
+        if (end == std::string::npos) return path;
+        begin = end + 1;
+    }
+}
+
+const ModelNode& nodeAt(const Model& m, int index) { return m.nodes[static_cast<std::size_t>(index)]; }
+
+// The node's place among its siblings of the same name, from 0. A node without a parent that is
+// not in the default scene has no siblings to count, which gives -1.
+int siblingOrdinal(const Model& m, int index) {
+    const ModelNode& n = nodeAt(m, index);
+    int ordinal = 0;
+    for (int s : n.parent < 0 ? m.roots : nodeAt(m, n.parent).children) {
+        if (s == index) return ordinal;
+        if (nodeAt(m, s).name == n.name) ++ordinal;
+    }
+    return -1;
+}
+
+// Whether the first `count` steps of the path lead to this node. Compared from the node upwards:
+// each node has one parent, so equal names higher up need no second try.
+bool leadsTo(const Model& m, const NodePath& path, std::size_t count, int index) {
+    for (std::size_t i = count; i > 0; --i) {
+        if (index < 0) return false;
+        const NodeStep& step = path.steps[i - 1];
+        const ModelNode& n = nodeAt(m, index);
+        const bool numbered = step.ordinal >= 0 && n.name == step.name && siblingOrdinal(m, index) == step.ordinal;
+        if (n.name != step.text && !numbered) return false;
+        index = n.parent;
+    }
+    return !path.fromRoot || index < 0;
+}
+
+std::vector<int> nodesAlong(const Model& m, const NodePath& path, std::size_t count) {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(m.nodes.size()); ++i)
+        if (leadsTo(m, path, count, i)) found.push_back(i);
+    return found;
+}
+
+// "Rear/" and "Rear//Wheel" have one. It is refused, as it would otherwise match unnamed nodes.
+bool hasEmptyStep(const NodePath& path) {
+    for (const NodeStep& s : path.steps)
+        if (s.text.empty()) return true;
+    return false;
+}
+
+// The first node the whole path leads to, or -1.
+int findNodeByPath(const Model& m, const NodePath& path) {
+    if (hasEmptyStep(path)) return -1;
+    const std::vector<int> found = nodesAlong(m, path, path.steps.size());
+    return found.empty() ? -1 : found.front();
+}
+
+// Why a path leads nowhere: the first step that fails, and the children there are in its place.
+std::string brokenStep(const Model& m, const NodePath& path) {
+    if (hasEmptyStep(path)) return "the path has an empty step";
+    std::size_t reached = path.steps.size() - 1;
+    std::vector<int> parents;
+    for (; reached > 0; --reached) {
+        parents = nodesAlong(m, path, reached);
+        if (!parents.empty()) break;
+    }
+    const std::string step = "\"" + path.steps[reached].text + "\"";
+    if (parents.empty()) return (path.fromRoot ? "no root node " : "no node ") + step;
+
+    std::string why = path.fromRoot ? "\"/" : "\"";
+    for (std::size_t i = 0; i < reached; ++i) why += (i > 0 ? "/" : "") + path.steps[i].text;
+    why += "\" has no child " + step;
+    std::string children;
+    std::size_t named = 0;
+    for (int p : parents)
+        for (int c : nodeAt(m, p).children) {
+            if (nodeAt(m, c).name.empty() || ++named > maxListedChildren) continue;
+            // Later siblings of one name are listed with their number, as a path would write them.
+            const int ordinal = siblingOrdinal(m, c);
+            children += (children.empty() ? "\"" : ", \"") + nodeAt(m, c).name;
+            if (ordinal > 0) children += "[" + std::to_string(ordinal) + "]";
+            children += "\"";
+        }
+    if (children.empty()) return why + " (it has no named children)";
+    if (named > maxListedChildren) children += " and " + std::to_string(named - maxListedChildren) + " more";
+    return why + " (it has " + children + ")";
+}
+}  // namespace
 
 void ModelRenderer::resolve() const {
     // A failed load is remembered like a good one, so a missing file is not tried again on each
@@ -69,8 +200,14 @@
     }
     if (!node.empty()) {
         node_ = model_->findNode(node);
+        // A node's own name may contain a '/', so the text is read as a path only when no node has
+        // it as its name.
+        const bool isPath = node_ < 0 && node.find('/') != std::string::npos;
+        const NodePath path = isPath ? parseNodePath(node) : NodePath{};
+        if (isPath) node_ = findNodeByPath(*model_, path);
         if (node_ < 0) {
             error_ = "ModelRenderer.node: \"" + node + "\": no such node in " + model;
+            if (isPath) error_ += ": " + brokenStep(*model_, path);
             // A negative index with a model present means the default scene, so keeping the model
             // would draw the whole file in place of the missing node.
             model_.reset();
@@ -133,6 +270,7 @@
 
 void ModelRenderer::declare(ClassDecl<ModelRenderer>& d) {
     d.field("model", &ModelRenderer::model)
+        // A node name, or a path: "Rear/Wheel", "/Wheel" from a root, "Chassis/Wheel[1]" by number.
         .field("node", &ModelRenderer::node)
         .field("material", &ModelRenderer::material)
         .field("bodyColor", &ModelRenderer::bodyColor)
